When the plug-in editor's window on Windows is closed and opened again, it comes up wherever the system puts a new window, not where the user left it. Anyone who arranges the editor beside other windows has to drag it back after each reopening. The reopened window should stand where the previous one stood, including when that one was closed while minimized. If the window at its new size would then reach outside its monitor's work area, it should be shifted into that area, with its title bar within reach. The first opening stays as it is.

open() creates the window with CW_USEDEFAULT for both x and y, so the system chooses the position every time. close() clears the user data pointer, destroys the window and sets the window member back to nullptr. The private members hold only the HWND and the closeWanted flag, so no trace of the old position is left when a new window is made. That is the whole cause: the position is known until DestroyWindow runs, and nobody reads it.

The natural moment to read it is therefore in close(), just before the window is destroyed, and the natural place to keep it is the window object itself. The slave obtains that object from makeEditorWindow(), and the interface is built around a window that can be opened again. The program probably keeps one object for its whole run, which still has to be checked, because the position lasts exactly as long as the object. I do not write it to the registry or to a file, since that would be a setting with a lifetime and a format of its own.

GetWindowRect looks like the obvious call, but it gives the wrong answer for a minimized window, which Windows parks far outside the visible desktop. A user can close a minimized window from the taskbar, so this case is real. GetWindowPlacement reports rcNormalPosition, the rectangle of the window in its restored state, whether it is minimized or not. One call thus covers both situations, and I do not need to follow WM_MOVE messages in the window procedure.

The rectangle from GetWindowPlacement is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. Passing those numbers to CreateWindowExA would shift the window by the thickness of the taskbar at each reopening. So I leave the creation call as it is and apply the corner with SetWindowPlacement, which uses the same coordinates. I start from the new window's own placement and replace only the rectangle and showCmd. With showCmd set to SW_HIDE the window stays hidden while it moves, and the existing ShowWindow call then shows it at its final place without a visible jump.

Only the top left corner is worth remembering. The width and height come from the caller on each opening, and a plug-in may well ask for a different size the next time. The restored rectangle is the saved corner plus the outer size that open() has just computed, so the client area remains what the caller asked for.

A corner that was fine before can be poor now. SetWindowPlacement brings back a window that would be completely off the screen, but it accepts one that is mostly outside, for example after the resolution has dropped or when the new editor is larger. For that reason I follow it with a second step in screen coordinates: take the nearest monitor's rcWork, shift the window left or up by however far it overhangs on the right or bottom, and then make sure that the left and top edges are inside. The left and top checks come last, so a window larger than the work area keeps its title bar at the top where it can be grabbed.

Take a monitor whose work area runs from 0,0 to 1920,1040 and a window with an outer size of 806 by 629. If the user leaves it at 300,200, the next opening today gets whatever position the system picks, while the new code puts it at 300,200 again, since its right edge is 1106 and its bottom edge is 829. If the user leaves it at 1200,700, the right edge would be 2006 and the bottom edge 1329. The window then moves left by 86 and up by 289, and it opens at 1114,411.

The second example has a price: somebody who deliberately lets the window hang over the edge gets it back fully inside. I accept that, because the same rule keeps the window usable after a change of monitors, and the code cannot tell the two cases apart.

The first opening has no saved corner, so it skips both steps and goes through the same creation and ShowWindow calls as now. If reading the placement fails in close(), the corner from an earlier closing is kept. If a call fails while the window is being positioned, the window is still shown, at whatever place it has by then. None of these failures deserves an error from open(), since the editor works at any position.

A test needs a real desktop. It should open a window, move it through its parentHandle(), close it, open it again and compare the GetWindowRect corner. It should then repeat this with the window minimized before close(), and with a corner near the bottom right so that the whole rectangle must end up inside rcWork. A last check is that a reopening with another width and height yields a client area of exactly that size.

@@ -52,6 +52,44 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The top left corner of the window as it stands when it is not minimized, in the workspace
+// coordinates of WINDOWPLACEMENT. False, with `corner` unchanged, when it cannot be read.
+bool readCorner(HWND window, POINT& corner) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    corner = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    return true;
+}
+
+// Puts a window that is not shown yet at a corner from readCorner, and leaves it hidden.
+void moveToCorner(HWND window, POINT corner, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    SetWindowPlacement(window, &placement);
+}
+
+// Shifts the window into the work area of the nearest monitor. One that is larger than the area
+// keeps its top left corner, and so its title bar, inside.
+void moveIntoWorkArea(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (rect.right > area.right) x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) y -= rect.bottom - area.bottom;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class CWin32EditorWindow : public CEditorWindow {
 public:
     ~CWin32EditorWindow() override { close(); }
@@ -63,6 +101,7 @@
             return false;
         }
         const SIZE size = outerSize(width, height);
+        // The system picks the place here; a reopened window is moved to its old one below.
         window = CreateWindowExA(0, kClassName, "", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         if (window == nullptr) {
@@ -71,6 +110,10 @@
         }
         setTitle(window, title);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closeWanted));
+        if (hasLastCorner) {
+            moveToCorner(window, lastCorner, size);
+            moveIntoWorkArea(window);
+        }
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         return true;
@@ -95,6 +138,7 @@
 
     void close() override {
         if (window != nullptr) {
+            if (readCorner(window, lastCorner)) hasLastCorner = true;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
         }
@@ -105,6 +149,9 @@
 private:
     HWND window = nullptr;
     bool closeWanted = false;
+    // Where the last window stood when it was closed, for the next open().
+    POINT lastCorner{};
+    bool hasLastCorner = false;
 };
 
 }  // namespace
